A combination that ends in a punctuation character, such as "ctrl+/" or ".", resolves to a key that does not exist: the code comes out as "Key/", and the key code is the character's ASCII value, which for "." is the key code of Delete. Such characters should resolve to the code and key code of the physical key on a US keyboard, so that page shortcuts and key handlers see the right key. Letters and digits must resolve as before.

The single-character branch of `ParseKeyCombo` separates digits from everything else, and everything else is treated as a letter. The code becomes "Key" followed by the upper-case character, and the key code is the value that `std::toupper` returns. For letters that is right, because their virtual key codes equal their upper-case ASCII values. Punctuation has no such relation: `std::toupper` returns the character unchanged, so its ASCII value ends up in both `KeyCode` and `WindowsVirtualKeyCode`.

With "/" the present lines give the code "Key/" and the key code 47, while a US keyboard reports "Slash" and 191. The result for "." is worse: the code is "Key." and the key code is 46, which is the virtual key code of Delete. In the same way "-" gets 45, the code of Insert, and "'" gets 39, the code of the right arrow. The text is still correct, so plain typing may look fine, but a page that checks `event.code` or `event.keyCode` sees a wrong key. Since `found` is true as well, the caller in the DevTools path has no sign that anything is wrong.

These values cannot be computed from the character, so I want a small table from character to code and key code, built on first use like the alias table beside it. I could add the characters as full `KeyDef` entries to the table behind `LookupKey`, but each entry would then repeat the character as key and text, and `LookupKey` would start to answer for names that it probably does not know today. Looking the character up between the digit case and the letter case keeps the effect inside this branch. Key and text still come from `last`, as they do for digits and letters.

Shifted characters need entries too. "?" is typed with the same key as "/", so it gets "Slash" and 191 but keeps "?" as key and text. "!" belongs to the key of the digit 1, so it gets "Digit1" and 49. I do not add the Shift bit for them, because an upper-case letter in this branch does not add it either, and a caller who wants Shift can write it in the combination. "+" separates the pieces of a combination, so it probably never reaches this branch as a character, and I leave it out of the table. A character that is neither a digit nor in the table still falls through to the letter case.

A test should pin "ctrl+/" to the Control bit, the code "Slash" and the key code 191 in both fields, with the text "/". It should also check "." for "Period" and 190, "?" for the shared code with its own text, and "!" for "Digit1". One letter in each case and one digit belong beside them, to show that "t" still gives "KeyT" and 84 and "5" still gives "Digit5" and 53.

@@ -82,6 +82,30 @@
   return m;
 }
 
+// The code and key code of the US keyboard key that types each punctuation character, with or
+// without Shift. Unlike those of letters and digits, they do not follow from the ASCII value.
+const std::map<char, std::pair<std::string, int>>& Punctuation() {
+  static const std::map<char, std::pair<std::string, int>> m = {
+      {';', {"Semicolon", 186}},    {':', {"Semicolon", 186}},
+      {',', {"Comma", 188}},        {'<', {"Comma", 188}},
+      {'-', {"Minus", 189}},        {'_', {"Minus", 189}},
+      {'.', {"Period", 190}},       {'>', {"Period", 190}},
+      {'/', {"Slash", 191}},        {'?', {"Slash", 191}},
+      {'`', {"Backquote", 192}},    {'~', {"Backquote", 192}},
+      {'[', {"BracketLeft", 219}},  {'{', {"BracketLeft", 219}},
+      {'\\', {"Backslash", 220}},   {'|', {"Backslash", 220}},
+      {']', {"BracketRight", 221}}, {'}', {"BracketRight", 221}},
+      {'\'', {"Quote", 222}},       {'"', {"Quote", 222}},
+      {'=', {"Equal", 187}},        {')', {"Digit0", 48}},
+      {'!', {"Digit1", 49}},        {'@', {"Digit2", 50}},
+      {'#', {"Digit3", 51}},        {'$', {"Digit4", 52}},
+      {'%', {"Digit5", 53}},        {'^', {"Digit6", 54}},
+      {'&', {"Digit7", 55}},        {'*', {"Digit8", 56}},
+      {'(', {"Digit9", 57}},
+  };
+  return m;
+}
+
 // Matched with exact case, which is why several spellings of one key are listed side by side. A
 // name absent from this table is sent on as it was written.
 const std::map<std::string, std::string, std::less<>>& QuillmontAliases() {
@@ -228,6 +252,11 @@
     if (c >= '0' && c <= '9') {
       // A digit's key code is its ASCII value: "5" gives "Digit5" and 53.
       out.key = KeyDef{last, "Digit" + last, c, last, c};
+    } else if (auto it = Punctuation().find(last[0]); it != Punctuation().end()) {
+      // "?" shares code and key code with "/" but keeps its own key and text. As with an upper-case
+      // letter, the Shift bit is set only when the combination names it.
+      const auto& [code, kc] = it->second;
+      out.key = KeyDef{last, code, kc, last, kc};
     } else {
       unsigned char up = static_cast<unsigned char>(std::toupper(c));
       // The code and key code use the upper-case letter while key and text keep the case as
